The token edge tests check kinds, texts and decoded strings well, but leave other parts of the Tokenizer interface thinly covered. The state dump used to compare two runs omits the literals as written, the last identifier and whether a macro name is still ahead, so a difference there goes unnoticed. There are also no dedicated checks for line numbers across line breaks, for the classification of conditional directives in both stepping modes, or for the end of the macro lookahead. Please cover these. Test cases added for this that contain line breaks should have readable names in the output.

The purpose of described is to make two runs comparable, and the comment at the top says that they can be compared exactly. That holds only for what each line contains, which today is kind, text, begin, line, directive and the decoded last string. Tokenizer offers more than that: literals() returns the last literals as written, identifier() returns the last Identifier, and macroAhead() says whether a macro name follows the token. None of these three reaches the output, so two runs that differ only there produce equal text.

The literals matter most when stepping with nextInBody. There, string literals are skipped and are not reported as tokens, so text() never shows them. The decoded string is a weaker witness, because different source bytes can decode to the same text. If the recorded group of literals wrongly took in a trailing blank or comment, string() would probably still give the same result, while literals() would not.

A small input shows the difference. For the text "k" including its quotes, stepping with nextInBody goes straight to EndOfFile, and the present line ends with last string k. With the wider format the same step also says written "k" with the quotes, then an empty last identifier, then macro ahead 0. For the single word a under next, the first line gains last identifier a, which today is present only as the token's own text.

I do not add end() to the dump. text() is the part of the source from begin() to end(), so position and text already determine the end for ordinary input. A further number would make the line longer without separating any runs that matter here. macroAhead() is different, because it asks the macro finder about the rest of the text, and nothing in the present line depends on that answer directly.

Calling macroAhead() inside the loop may advance the finder that the tokenizer holds, so I have to consider whether the dump disturbs what it observes. The call asks for the first name at or after the token's end, and the loop only moves forward, so the positions increase as the finder expects. Both runs of a comparison make the same calls in any case. line() already keeps state of its own in a similar way.

Line numbers need expectations of their own, because comparing two runs cannot show that both are right. The interface promises the line on which a token begins, counted from 1. The interesting inputs are those where a token or something skipped contains a line break: a continuation inside a word, a raw literal, joined literals on two lines, and a block comment.

For a, a backslash, a line feed, then b and c after a blank, the first token is the joined word and begins on line 1, while c is on line 2. A count that ignored the continuation would give 1 for both, and one that used the end of the token would give 2 for both. The row expects 1 and 2, so it catches either mistake. The row with an empty line expects 1, 1 and 3, which also shows that two tokens on one line share a number.

A carriage return followed by a line feed should advance the count once, since only line feeds are counted. The row for that expects 1 and 2, and a tokenizer that counted both bytes would report 3 for the second token. I leave out a lone carriage return, because the interface says nothing definite enough about it to justify an expectation.

For directives, the enumeration in the header spells out which names belong to If, Else and EndIf, eight names in total. A table with one row per name is the direct way to pin that down. Each row is stepped with next and with nextInBody, because both promise to report conditional directives. Checking only one of them would leave the other free to drop or misclassify a directive.

Each directive is followed by a line feed and a left brace in the tokenized source. That allows two more checks: the directive's text must stop at the end of its line, and the following step must find the brace. A brace suits this because both stepping functions report it, whereas an identifier would be skipped by nextInBody. I do not assert what directive() returns once the tokenizer stands on the brace, because the interface does not say whether the value is reset there.

The body rows should show conditional directives too. A brace, an #else line and a closing brace must give three tokens, with the directive in the middle and in source order. The contrast is a #define line with an opening brace in it, followed by a closing brace on the next line. A directive that is not conditional is no token, so only the RightBrace is expected.

These rows contain line breaks, and QtTest prints a row's name only up to the first one. The table for adjacent tokens already escapes carriage returns and line feeds for that reason, but the body table passes the raw text to newRow. The row with #else would be shown as just an opening brace. I move the escaping into a shared function, so the two tables and the new line number table use the same rule. The names in the first table stay as they are, because the two replacements are the same.

The macro lookahead needs a case where the answer changes. In a text with a call name, the word b, a comment that repeats the name and then c, the answer is true after a, after the first REPORT_ERROR and after b, and false after c. The comment counts because the finder looks for names anywhere in the text, also in comments and literals. The answers after the first REPORT_ERROR and after b are the ones that would fail if someone later restricted the lookahead to real tokens, and the comment beside the test says why they are true.

I keep the loops of the new tests in the tests themselves instead of extending textsOf with lines or lookahead. textsOf returns kind and text as a list, and putting more into those strings would force every existing expectation that lists a token to change for values that most rows do not care about. Plain lists of int and bool also give clearer messages when a comparison fails. Nothing in the tokenizer has to change for this, because the expectations follow from what its interface already states.

@@ -1,9 +1,10 @@
 /*
  * Tests where Tokenizer splits adjacent tokens and how it treats the end of its text. textsOf
  * steps with next or nextInBody, passed as a pointer to a member, until EndOfFile and lists each
- * token's display name and text. described records kind, text, position, line, directive and last
- * string after every step, so two runs can be compared exactly. next reports every token, while
- * the body rows show nextInBody reporting only a few kinds, braces and macro names among them.
+ * token's display name and text. described records kind, text, position, line, directive, last
+ * string, its literals, last identifier and whether a macro is ahead after every step, so two runs
+ * can be compared exactly. next reports every token, while the body rows show nextInBody reporting
+ * only a few kinds, braces, macro names and conditional directives among them.
  */
 #include "scanner/tokenizer.h"
 #include "support/test_class.h"
@@ -21,7 +22,8 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// One line per token: its kind, text and position, and the last string.
+// One line per token: its kind, text, position and directive, the last string, decoded and as
+// written, the last identifier, and whether a macro name follows.
 QString described(std::string_view text, void (Tokenizer::*next)())
 {
     QString lines;
@@ -29,10 +31,13 @@
     // The loop records the state after every step, including the final EndOfFile.
     do {
         (tokenizer.*next)();
-        lines += u"%1 %2 at %3 line %4 directive %5 last string %6\n"_s.arg(
+        lines += u"%1 %2 at %3 line %4 directive %5 last string %6 written %7 "
+                 u"last identifier %8 macro ahead %9\n"_s.arg(
             QString::number(int(tokenizer.kind())), asText(tokenizer.text()),
             QString::number(tokenizer.begin()), QString::number(tokenizer.line()),
-            QString::number(int(tokenizer.directive())), tokenizer.string());
+            QString::number(int(tokenizer.directive())), tokenizer.string(),
+            asText(tokenizer.literals()), asText(tokenizer.identifier()),
+            QString::number(int(tokenizer.macroAhead())));
     } while (tokenizer.kind() != TokenKind::EndOfFile);
     return lines;
 }
@@ -55,6 +60,12 @@
     return list;
 }
 
+// The text with its line breaks escaped, as QtTest prints a name up to its first line break.
+QByteArray rowName(const char *text)
+{
+    return QByteArray(text).replace('\r', "\\r").replace('\n', "\\n");
+}
+
 } // namespace
 
 /// The boundaries between tokens, and the end of the text.
@@ -68,9 +79,7 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("tokens");
         const auto row = [](const char *text, std::initializer_list<const char *> tokens) {
-            // QtTest prints a name up to its first line break.
-            const QByteArray name = QByteArray(text).replace('\r', "\\r").replace('\n', "\\n");
-            QTest::newRow(name.constData()) << QByteArray(text) << listOf(tokens);
+            QTest::newRow(rowName(text).constData()) << QByteArray(text) << listOf(tokens);
         };
         row("::a", {"DoubleColon ::", "Identifier a"});
         row("a::", {"Identifier a", "DoubleColon ::"});
@@ -115,7 +124,7 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("tokens");
         const auto row = [](const char *text, std::initializer_list<const char *> tokens) {
-            QTest::newRow(text) << QByteArray(text) << listOf(tokens);
+            QTest::newRow(rowName(text).constData()) << QByteArray(text) << listOf(tokens);
         };
         row("{}{{", {"LeftBrace {", "RightBrace }", "LeftBrace {", "LeftBrace {"});
         row("}{", {"RightBrace }", "LeftBrace {"});
@@ -135,6 +144,10 @@
         row("a ##{", {"LeftBrace {"});
         row("{REPORT_ERROR}", {"LeftBrace {", "ReportError REPORT_ERROR", "RightBrace }"});
         row("\"a\" R\"(\")\" {", {"LeftBrace {"});
+        // A conditional directive is reported between the braces around it.
+        row("{\n#else\n}", {"LeftBrace {", "Other #else", "RightBrace }"});
+        // Any other directive is skipped with its brace, but only to the end of its line.
+        row("#define a {\n}", {"RightBrace }"});
     }
 
     void adjacentTokensInBodiesAreSeparated()
@@ -176,6 +189,79 @@
         QCOMPARE(tokenizer.kind(), TokenKind::EndOfFile);
         QCOMPARE(asText(tokenizer.literals()), QString::fromUtf8(literals));
         QTEST(tokenizer.string(), "string");
+    }
+
+    void tokensAreOnTheLineOfTheirFirstByte_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("lines");
+        const auto row = [](const char *text, std::initializer_list<int> lines) {
+            QTest::newRow(rowName(text).constData()) << QByteArray(text) << QList<int>(lines);
+        };
+        row("a b\n\nc", {1, 1, 3});
+        // CR LF is a single line break.
+        row("a\r\nb", {1, 2});
+        // Line breaks inside a token count only for the tokens after it.
+        row("a\\\nb c", {1, 2});
+        row("R\"(\n)\" a", {1, 2});
+        row("\"a\"\n\"b\" c", {1, 2});
+        // Line breaks in and after comments count too.
+        row("/*\n*/ a // b\nc", {2, 3});
+        row("#if a\nb\n#endif", {1, 2, 3});
+    }
+
+    void tokensAreOnTheLineOfTheirFirstByte()
+    {
+        QFETCH(const QByteArray, text);
+        Tokenizer tokenizer({text.constData(), static_cast<std::size_t>(text.size())});
+        QList<int> lines;
+        for (tokenizer.next(); tokenizer.kind() != TokenKind::EndOfFile; tokenizer.next())
+            lines.append(tokenizer.line());
+        QTEST(lines, "lines");
+    }
+
+    void conditionalDirectivesAreTokens_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Directive>("directive");
+        const auto row = [](const char *text, Directive directive) {
+            QTest::newRow(text) << QByteArray(text) << directive;
+        };
+        row("#if a", Directive::If);
+        row("#ifdef a", Directive::If);
+        row("#ifndef a", Directive::If);
+        row("#elif a", Directive::Else);
+        row("#elifdef a", Directive::Else);
+        row("#elifndef a", Directive::Else);
+        row("#else", Directive::Else);
+        row("#endif", Directive::EndIf);
+    }
+
+    // Both ways of stepping report the directive, up to the end of its line, and then the brace.
+    void conditionalDirectivesAreTokens()
+    {
+        QFETCH(const QByteArray, text);
+        QFETCH(const Directive, directive);
+        const QByteArray source = text + "\n{";
+        for (const auto next : {&Tokenizer::next, &Tokenizer::nextInBody}) {
+            Tokenizer tokenizer({source.constData(), static_cast<std::size_t>(source.size())});
+            (tokenizer.*next)();
+            QCOMPARE(tokenizer.kind(), TokenKind::Other);
+            QCOMPARE(asText(tokenizer.text()), QString::fromUtf8(text));
+            QCOMPARE(tokenizer.directive(), directive);
+            (tokenizer.*next)();
+            QCOMPARE(tokenizer.kind(), TokenKind::LeftBrace);
+        }
+    }
+
+    // A name in a comment counts as well, since macroAhead finds names anywhere in the text.
+    void macroIsAheadUntilTheLastNameIsPassed()
+    {
+        Tokenizer tokenizer("a REPORT_ERROR b /* REPORT_ERROR */ c");
+        QList<bool> ahead;
+        for (tokenizer.next(); tokenizer.kind() != TokenKind::EndOfFile; tokenizer.next())
+            ahead.append(tokenizer.macroAhead());
+        QCOMPARE(ahead, QList<bool>({true, true, true, false}));
     }
 
     // The arguments of a call are tokenized a second time, as part of a larger text.
